When an upload test finds that the logger was told the wrong things, the failure hardly helps. The checks that the speed goes back to 38400 before the goodbye compare iterators, so a failure does not say which sentence is missing, whether the two came in the wrong order, or what the logger received. The counts of speed and read commands have the same gap. In the test that goes through the ways of ending a download, a failed connection does not name its case, and one missing sentence stops the remaining cases. Please make these failures explain themselves, without weakening any check.

Three tests make the same check: among the sentences the logger received, "$PQZR182,14,38400*08" must be present, "$ZARVO580,2*73" must be present, and the first must precede the second. Each test does this with two `std::find` calls, two `ASSERT_NE` comparisons against `end()` and an `EXPECT_LT` between the iterators. The logic is right, but the values handed to the assertions are iterators. GoogleTest has no readable form for those, so it falls back to dumping the raw bytes of the objects.

Take the close test with an `after` that holds only "$PQZR182,14,38400*08", because the goodbye never went out. Today `ASSERT_NE(goodbye, after.end())` fails and shows two identical byte dumps. The expression text hints that the goodbye is absent, but nothing shows what arrived instead. I want the failure to read "$ZARVO580,2*73 is missing; the logger received:" followed by the one sentence that did arrive.

The second example is the reversed order, with "$ZARVO580,2*73" first and "$PQZR182,14,38400*08" second. Today both `ASSERT_NE` checks pass and `EXPECT_LT(restore, goodbye)` fails with two more byte dumps. The new text says "$ZARVO580,2*73 came before $PQZR182,14,38400*08; " and then lists both sentences in the order they were received. That distinction matters, because a goodbye sent too early and a restore never sent are different faults in the program.

The natural tool is a predicate that returns `testing::AssertionResult`, since it carries its own explanation and works with `EXPECT_TRUE`. I call it `SpeedRestoredBeforeGoodbye`, and it takes the sentences plus an index to start from. Streaming a longer message onto each existing assertion would also work, but it would repeat the same text on nine assertions and still leave the byte dumps in front of it. Having the condition in one place also keeps the three tests from drifting apart.

The start index matters. The close test and the loop over endings look only at the sentences received after `before`, while the silence test searches the whole list. I keep both behaviours by making the index default to 0 and copying the tail from that index inside the predicate. `std::find` still picks the first occurrence of each sentence, so the accepted sequences are exactly those that pass today: both present, restore first.

The present `ASSERT_NE` lines are fatal, and I would rather use `EXPECT_TRUE` with the predicate. The fatal form stops the test before it orders an iterator that found nothing, but the predicate handles that case itself and compares positions only after finding both sentences. A missing sentence still fails the test. The benefit is that the checks after it, such as the last baud rate and `m_highSpeed`, also get to report, and they are useful evidence about the same fault.

This counts most in the loop over endings. Today a goodbye that is missing for the "close box" case returns from the whole test, so "OK", "Cancel", "Escape" and "Enter" are never tried. With a non-fatal check the loop reaches its own `TearDown` and moves on to the next case, so one run shows whether a single ending is broken or all five. The wait for 40 data replies and the check that `m_highSpeed` is 1 stay fatal, because ending a download that never got going would prove nothing.

The same loop appends `<< c.what` to each assertion by hand. That labels the assertions written in the loop body, but not those inside `Connect`, which makes several assertions of its own about the simulator, the dialog and the connection. If the simulator fails to start for "Escape", the output does not name the case. A `SCOPED_TRACE(c.what)` at the top of the body puts the name on any failure raised during that iteration, including those in helpers, so the hand-written suffixes become redundant and I can take them away without losing the label.

The silence test already has a home-made version of the listing: it joins the sentences into `said` and prints that string when the number of message boxes is not 1. It is built even when the check passes, and it runs everything together on one line. I want a small function, `Received`, that gives one sentence per line and says "the logger received nothing" for an empty list. The box count can use it and still show the number of files and the status text. Since GoogleTest evaluates streamed operands only on failure, the listing then costs nothing in a passing run.

The command counts deserve the same treatment. In the cancel test, if `during` wrongly held a sentence starting with "$PQZR182,14,921600", `EXPECT_FALSE` would say only that the value was true where false was expected. With `Received(during)` streamed on, the stray command appears in the failure along with its neighbours. The two counts in the successful upload gain from it too: a count of 0 for "$PQZR182,7,0,10000*28" could mean no read at all or a read with other arguments, and the list tells those apart.

None of this touches the expected values. The sentences, the speeds and the counts are the same literals as before, and the program under test is not involved, so a run that passes now should pass afterwards. `Received` and the predicate only read vectors of strings. The start index cannot run past the end as long as the simulator's list of sentences only grows, which is probably so and is what the present slicing already relies on.

I do not plan a separate test for the helpers, because they are small and the three callers exercise the passing path. What is worth checking by hand is the failing path. Temporarily swapping the two literals in the predicate should make the close test report the wrong order with a readable list, and the loop should then name all five endings instead of stopping at the first.

@@ -26,6 +26,32 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& prefix) {
     return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// What the logger received, one sentence a line, for the message of a failed check.
+std::string Received(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return "the logger received nothing";
+    std::string text = "the logger received:";
+    for (const auto& s : sentences) text += "\n  " + s;
+    return text;
+}
+
+// Whether the sentences from index `from` on put the logger back to 38400 and say the goodbye after that. A failure
+// names the missing sentence, or tells that the order is wrong, and lists what the logger received.
+testing::AssertionResult SpeedRestoredBeforeGoodbye(const std::vector<std::string>& sentences, size_t from = 0) {
+    const std::string restore = "$PQZR182,14,38400*08";
+    const std::string goodbye = "$ZARVO580,2*73";
+    const std::vector<std::string> heard(sentences.begin() + static_cast<std::ptrdiff_t>(from), sentences.end());
+    const auto restoreAt = std::find(heard.begin(), heard.end(), restore);
+    const auto goodbyeAt = std::find(heard.begin(), heard.end(), goodbye);
+    const bool restored = restoreAt != heard.end();
+    const bool ended = goodbyeAt != heard.end();
+    if (restored && ended && restoreAt < goodbyeAt) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!restored) failure << restore << " is missing; ";
+    if (!ended) failure << goodbye << " is missing; ";
+    if (restored && ended) failure << goodbye << " came before " << restore << "; ";
+    return failure << Received(heard);
 }
 
 TEST_F(Upload, WritesTheTrackFilesAndListsThemInTheStatusDialog) {
@@ -56,8 +82,8 @@
     EXPECT_TRUE(zs::test::WidgetEnabled(dlg->m_okButton.m_hWnd));
     EXPECT_TRUE(dlg->m_tab.IsTabEnabled(theSettings.m_connectTab));
     std::vector<std::string> s = logger->Sentences();
-    EXPECT_EQ(Count(s, "$PQZR182,14,921600*3B"), 1u);
-    EXPECT_EQ(Count(s, "$PQZR182,7,0,10000*28"), 1u);
+    EXPECT_EQ(Count(s, "$PQZR182,14,921600*3B"), 1u) << Received(s);
+    EXPECT_EQ(Count(s, "$PQZR182,7,0,10000*28"), 1u) << Received(s);
     EXPECT_EQ(logger->LoggerBaud(), 38400u);
     EXPECT_EQ(theSettings.m_highSpeed, 0);
     EXPECT_TRUE(MessageBoxes().empty());
@@ -103,9 +129,9 @@
 
     std::vector<std::string> s = logger->Sentences();
     std::vector<std::string> during(s.begin() + static_cast<std::ptrdiff_t>(before), s.end());
-    EXPECT_EQ(Count(during, "$PQZR182,14,38400*08"), 1u);
-    EXPECT_FALSE(Contains(during, "$PQZR182,14,921600"));
-    EXPECT_FALSE(Contains(during, "$PQZR182,7,"));
+    EXPECT_EQ(Count(during, "$PQZR182,14,38400*08"), 1u) << Received(during);
+    EXPECT_FALSE(Contains(during, "$PQZR182,14,921600")) << Received(during);
+    EXPECT_FALSE(Contains(during, "$PQZR182,7,")) << Received(during);
     EXPECT_EQ(logger->DataRepliesSent(), repliesBefore);
     EXPECT_EQ(logger->LinesSeen().back().baud, 38400u);
     EXPECT_EQ(PageText(IDC_TRK_STATUS), "Upload/Clear Status Message");
@@ -143,19 +169,13 @@
     logger->WaitIdle(300, 10000);   // the logger has taken the speed change it was told
 
     std::vector<zs::win::DialogRequest> boxes = MessageBoxes();
-    std::string said;
-    for (const auto& x : logger->Sentences()) said += x + " ";
-    ASSERT_EQ(boxes.size(), 1u) << said << " files " << Files().size() << " status " << PageText(IDC_TRK_STATUS);
+    ASSERT_EQ(boxes.size(), 1u) << "files " << Files().size() << ", status " << PageText(IDC_TRK_STATUS) << ", "
+                                << Received(logger->Sentences());
     EXPECT_EQ(boxes[0].text, "Transmission interrupt !");
     EXPECT_EQ(boxes[0].caption, "Zarvo Logger Utility");
     EXPECT_EQ(std::string(zs::win::MessageBoxIconName(boxes[0].type)), "");
 
-    std::vector<std::string> s = logger->Sentences();
-    auto restore = std::find(s.begin(), s.end(), "$PQZR182,14,38400*08");
-    auto goodbye = std::find(s.begin(), s.end(), "$ZARVO580,2*73");
-    ASSERT_NE(restore, s.end());
-    ASSERT_NE(goodbye, s.end());
-    EXPECT_LT(restore, goodbye);
+    EXPECT_TRUE(SpeedRestoredBeforeGoodbye(logger->Sentences()));
     EXPECT_EQ(logger->LinesSeen().back().baud, 38400u);
     EXPECT_EQ(logger->LoggerBaud(), 38400u);
     EXPECT_TRUE(Files().empty());
@@ -181,13 +201,7 @@
     EXPECT_FALSE(dlg->m_pTrackLogPage->IsDownloading());
     EXPECT_EQ(AfxThreadCount(), 0);
     EXPECT_TRUE(MessageBoxes().empty());
-    std::vector<std::string> s = logger->Sentences();
-    std::vector<std::string> after(s.begin() + static_cast<std::ptrdiff_t>(before), s.end());
-    auto restore = std::find(after.begin(), after.end(), "$PQZR182,14,38400*08");
-    auto goodbye = std::find(after.begin(), after.end(), "$ZARVO580,2*73");
-    ASSERT_NE(restore, after.end());
-    ASSERT_NE(goodbye, after.end());
-    EXPECT_LT(restore, goodbye);
+    EXPECT_TRUE(SpeedRestoredBeforeGoodbye(logger->Sentences(), before));
     // The goodbye goes out with the port back at 38400.
     EXPECT_EQ(logger->LinesSeen().back().baud, 38400u);
     EXPECT_EQ(theSettings.m_highSpeed, 0);
@@ -213,28 +227,23 @@
         {"Enter", [](CLoggerUtilityDlg& d) { zs::test::PressKey(d.m_hWnd, VK_RETURN); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         Connect(0x00200000);
         ClickUpload(ChooseFolderAndOk());
-        ASSERT_TRUE(zs::test::WaitUntil([&] { return logger->DataRepliesSent() >= 40; }, kRounds)) << c.what;
-        ASSERT_EQ(theSettings.m_highSpeed, 1) << c.what;
+        ASSERT_TRUE(zs::test::WaitUntil([&] { return logger->DataRepliesSent() >= 40; }, kRounds));
+        ASSERT_EQ(theSettings.m_highSpeed, 1);
         const size_t before = logger->Sentences().size();
         c.end(*dlg);
         if (c.keyOnly) {
-            EXPECT_TRUE(dlg->m_pTrackLogPage->IsDownloading()) << c.what;
-            EXPECT_TRUE(IsWindowVisible(dlg->m_hWnd)) << c.what;
+            EXPECT_TRUE(dlg->m_pTrackLogPage->IsDownloading());
+            EXPECT_TRUE(IsWindowVisible(dlg->m_hWnd));
             zs::test::PressCloseBox(dlg->m_hWnd);
         }
-        EXPECT_FALSE(dlg->m_pTrackLogPage->IsDownloading()) << c.what;
-        std::vector<std::string> s = logger->Sentences();
-        std::vector<std::string> after(s.begin() + static_cast<std::ptrdiff_t>(before), s.end());
-        auto restore = std::find(after.begin(), after.end(), "$PQZR182,14,38400*08");
-        auto goodbye = std::find(after.begin(), after.end(), "$ZARVO580,2*73");
-        ASSERT_NE(restore, after.end()) << c.what;
-        ASSERT_NE(goodbye, after.end()) << c.what;
-        EXPECT_LT(restore, goodbye) << c.what;
-        EXPECT_EQ(logger->LinesSeen().back().baud, 38400u) << c.what;
-        EXPECT_EQ(theSettings.m_highSpeed, 0) << c.what;
+        EXPECT_FALSE(dlg->m_pTrackLogPage->IsDownloading());
+        EXPECT_TRUE(SpeedRestoredBeforeGoodbye(logger->Sentences(), before));
+        EXPECT_EQ(logger->LinesSeen().back().baud, 38400u);
+        EXPECT_EQ(theSettings.m_highSpeed, 0);
         TearDown();
     }
 }
